When the player vehicle pass and the vehicle pass are both on, the player's own vehicle ends the frame with the scale, rotation and lift of ordinary traffic. His settings for it are lost, so a large player car among small traffic is not possible, and an effect that spins his car stops showing as soon as another effect scales the cars.

With both passes on, his vehicle should keep its own scale, rotation and height base. Per-vehicle factors and the hover height should still reach it then. With just one of the two passes on, results should stay as they are.

The frame hook calls ScalePlayerVehicle first and ScaleVehiclePool after it. The first hands the vehicle from kGetPlayerVehicle to ApplyEntityScale with g_vPlayerCarScale and g_vPlayerCarRotation. The second walks the whole VehiclePool and hands every vehicle to the same function with g_vCarScale and g_vCarRotation, and it makes no exception for the player's. ApplyEntityScale probably rebuilds the drawn matrix from the plain one on every call, so the later call replaces the earlier result instead of adding to it. That makes the player's settings pointless whenever both switches are on.

Take a player scale of 2 on every axis, a vehicle scale of 0.5, both height bases at 0.6 and no hover height. Under the present lines ScalePlayerVehicle asks for scale 2 with a lift of 0.6, and then ScaleVehiclePool asks for scale 0.5 with a lift of -0.3 on the same vehicle. The player sees the half-size car. Under the new lines the vehicle pass leaves that car out, so scale 2 and lift 0.6 stand, while the rest of the traffic still gets 0.5 and -0.3.

Leaving the car out is not enough by itself, because the vehicle pass also carries two things that are not part of the traffic's scale. One is the factors that StretchOneVehicle stores for a single vehicle, and the other is g_fCarHoverHeight. An effect that mirrors one kept vehicle by {-1, -1, 1} may well have picked the player's, and a plain skip would silently stop that from showing. ScalePlayerVehicle therefore takes both over, but only while g_bCarScale is on. With that switch off, neither reaches his vehicle through ScalePlayerVehicle today, and I want to keep it so.

As a second example, let the player scale be 2 on every axis, the vehicle scale plain, the stored factors {-1, -1, 1} and the hover height 1. Today the last call for his vehicle uses (-1, -1, 1) with a lift of 1, so the mirroring shows but the size does not. With the change the combined scale is (-2, -2, 2). The lift is 0.6 from the base plus 1 from the hover height, which gives 1.6. The lift has to come from the combined scale, as it already does in the vehicle pass, or a stored z factor would sink the car or leave it floating.

I considered multiplying the two passes' scales for the player's vehicle instead of letting his own replace the traffic's. That would go wrong for callers that stretch several passes by the same factors, since his car would then get those factors squared. Swapping the order of the two calls is no answer either: it lies with the hook, and his pass would then drop the per-vehicle factors and the hover height. An exclusion gives his settings priority without either problem.

The exclusion depends on g_bPlayerCarScale. If his own pass is off, skip is 0 and his vehicle is scaled with the traffic as before. On foot kGetPlayerVehicle probably answers 0, which matches no vehicle in the pool, so nothing is left out by accident. Both passes need the lookup of stored factors, so I move it into OwnFactors, which answers (1, 1, 1) for a vehicle without an entry. Returning the first match is safe because the vector holds at most one entry per vehicle.

Callers will notice one consequence. While both passes are on, a stretch or turn of the vehicle pass no longer shows on the player's vehicle, and his height base comes from g_fPlayerCarScaleZOffset instead of g_fCarScaleZOffset. That follows from giving him settings of his own, and I say so in the comments beside the setters and the passes.

A test should run both passes in the hook's order with different scales, and check the player's vehicle and a second vehicle separately. It should repeat this with stored factors and a hover height on the player's vehicle. Two more cases should pin what must not move: with only the vehicle pass on, his vehicle gets the traffic's scale, and with only his own pass on, stored factors and hover height stay without effect.

@@ -4,6 +4,9 @@
  * then multiply and add onto them, and the Scale passes read the result last. Each pass works out
  * a lift and hands its entities to ApplyEntityScale, which has two modes: scaling every entity
  * about its own origin, or scaling the whole scene about one reference point.
+ *
+ * The player's vehicle belongs to two passes. While its own pass is on, that pass alone draws it,
+ * and the vehicle pass leaves it out; otherwise it is scaled with the other vehicles.
  */
 #include "trainer/entity_scaling.h"
 
@@ -101,6 +104,13 @@
 };
 // Holds at most one entry per vehicle, because StretchOneVehicle merges repeated calls.
 std::vector<OneVehicleStretch> g_OneVehicleStretches;
+
+// The factors this vehicle was given for itself this frame; plain when it was given none.
+CVector3 OwnFactors(HostAddr vehicle) {
+  for (const OneVehicleStretch& own : g_OneVehicleStretches)
+    if (own.vehicle == vehicle) return own.factors;
+  return {1.0f, 1.0f, 1.0f};
+}
 
 CVector3 Times(CVector3 a, CVector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
@@ -173,16 +183,26 @@
 
 void ScalePlayerVehicle() {
   if (!g_bPlayerCarScale) return;
-  ApplyEntityScale(kGetPlayerVehicle(), g_vPlayerCarScale, g_vPlayerCarRotation,
-                   Lift(g_vPlayerCarScale.z, g_fPlayerCarScaleZOffset));
+  const HostAddr vehicle = kGetPlayerVehicle();
+  CVector3 scale = g_vPlayerCarScale;
+  float hover = 0.0f;
+  // The vehicle pass leaves this vehicle out, so what that pass gives a vehicle besides the
+  // common scale and turn is given here: its own factors and the hover height.
+  if (g_bCarScale) {
+    scale = Times(scale, OwnFactors(vehicle));
+    hover = g_fCarHoverHeight;
+  }
+  ApplyEntityScale(vehicle, scale, g_vPlayerCarRotation, Lift(scale.z, g_fPlayerCarScaleZOffset) + hover);
 }
 
 void ScaleVehiclePool() {
   if (!g_bCarScale) return;
-  VehiclePool().ForEach([](HostAddr vehicle) {
-    CVector3 scale = g_vCarScale;
-    for (const OneVehicleStretch& own : g_OneVehicleStretches)
-      if (own.vehicle == vehicle) scale = Times(scale, own.factors);
+  // The player's vehicle is left out only while its own pass is on, as a second call would replace
+  // what ScalePlayerVehicle did. With that pass off it is scaled like any other.
+  const HostAddr skip = g_bPlayerCarScale ? kGetPlayerVehicle() : 0;
+  VehiclePool().ForEach([skip](HostAddr vehicle) {
+    if (vehicle == skip) return;
+    const CVector3 scale = Times(g_vCarScale, OwnFactors(vehicle));
     // The lift comes from the combined scale: a pass z of 2 and an own factor of 1.5 give 3, so
     // with base 0.6 the lift is 1.2. The hover height is added even at plain scale.
     ApplyEntityScale(vehicle, scale, g_vCarRotation, Lift(scale.z, g_fCarScaleZOffset) + g_fCarHoverHeight);
@@ -260,6 +280,8 @@
   s = Times(s, factors);
 }
 
+// Drawn while the vehicle pass is on. The player's vehicle gets the factors on top of its own
+// pass's scale when that pass is on too, and on top of the vehicles' scale otherwise.
 void StretchOneVehicle(HostAddr vehicle, CVector3 factors) {
   for (OneVehicleStretch& own : g_OneVehicleStretches) {
     if (own.vehicle == vehicle) {
@@ -279,6 +301,8 @@
 void SetPedScaleHeightFactor(float base) { g_fPedScaleHeightFactor = base; }
 void SetCarScaleZOffset(float base) { g_fCarScaleZOffset = base; }
 void SetBuildingScaleZOffset(float base) { g_fBuildingScaleZOffset = base; }
+// Lifts the player's vehicle too while the vehicle pass is on, even when its own pass draws it with
+// a height base of its own.
 void SetCarHoverHeight(float height) { g_fCarHoverHeight = height; }
 
 void SetPlayerFixedLift(bool on, float lift) {
